When the user opens the drop-down list of a combo box on a tool bar, the grid they were working in is forgotten, although focus in the tool bar itself is meant to keep it. Grid commands then find no target until the user goes back into the grid. Popups opened from a menu, menu bar or tool bar should keep the last grid, but focus in a grid inside such a popup must still count as that grid.

isCommandBar decides whether the focus is on the way to a command or in a place the user works in. It walks up through parentWidget, returns true at a QMenu, QMenuBar or QToolBar, and breaks at the first widget for which isWindow is true. A combo box's drop-down list lives in a window of type Qt::Popup, whose parent is the combo box. With the focus in that list, the walk therefore ends at the popup and never reaches the tool bar. The result is false, and by the comment on LastGrid, focus that moves anywhere else outside a grid forgets the grid.

The loss probably outlasts the popup. When the list closes, Qt gives the focus back to the combo box, and isCommandBar is true there again, but by then the memory of the grid is empty. FocusedGridTarget is documented to give the grid the focus was last in while a tool bar holds the focus, so opening a list on that tool bar should not break the promise.

I let the walk continue past a window of type Qt::Popup to its parent, and keep every other window as the end. Dropping the isWindow check altogether would be simpler, but a dialog parented to a widget on a tool bar would then count as a command bar, and it is a place one works in. Testing for the combo box's list alone would miss other popups that have the same shape, such as a date field's calendar. The parent link covers them without naming widget classes.

One case needs care: a popup opened from a tool bar may itself contain a grid. Today the walk breaks at that popup, so isCommandBar is false and the grid there can be the target. Walking on blindly would reach the tool bar and hide that grid behind the remembered one. For this reason the walk also ends at a popup when gridHolding finds a grid for the focus widget. That call needs a non-const pointer, so the parameter becomes QWidget*, and the callers probably pass the focus widget in that form already. A line edit in a tool bar popup now counts as part of the tool bar, just as one placed directly on the tool bar does.

For a list view in a popup whose parent is a combo box on a QToolBar, the present code returns false at the popup, while the new code goes on through the combo box to the tool bar and returns true. For a combo box in an ordinary form, both return false, since the new walk passes the popup and stops at the form's window. A test should focus a grid, move the focus into a tool bar combo box's list, and expect FocusedGridTarget to still give that grid. It should also check that a grid in a tool bar popup is the target when it has the focus, and that a form's list still forgets the last grid.

@@ -45,14 +45,21 @@
 }
 
 // A menu, the menu bar or a tool bar: what a user goes through to reach a
-// command, not a place one works in.
-bool isCommandBar(const QWidget* widget)
-{
-    for (; widget; widget = widget->parentWidget()) {
+// command, not a place one works in. A popup opened from one of them (the
+// list of a combo box on a tool bar) is a window of its own, but still on the
+// way to a command, so the walk goes on from the popup to its parent. A popup
+// where the focus is in a grid is a place one works in: it ends the walk, as
+// any other window does.
+bool isCommandBar(QWidget* focus)
+{
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
         if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget)
             || qobject_cast<const QToolBar*>(widget))
             return true;
-        if (widget->isWindow())
+        if (!widget->isWindow())
+            continue;
+        const bool isPopup = widget->windowType() == Qt::Popup;
+        if (!isPopup || gridHolding(focus))
             break;
     }
     return false;
@@ -60,8 +67,9 @@
 
 // The grid the user last worked in. Opening the menu bar by keyboard (Alt and
 // a letter, or Escape out of a menu) puts the focus in the menu bar, and a
-// tool bar may hold it too: the commands reached there still act on that
-// grid. Focus moving anywhere else outside a grid forgets it.
+// tool bar, or a popup opened from it, may hold it too: the commands reached
+// there still act on that grid. Focus moving anywhere else outside a grid
+// forgets it.
 class LastGrid : public QObject
 {
 public:
